The summary test checks the lowest and highest values of each range but says nothing about the smallest magnitude, and its reference result always holds zero there. A wrong or stale smallest magnitude passes unnoticed. Have the test check it for every array and range it already covers.

`read_through` builds the reference `Extremes` that `expect_summarised` compares with the pyramid's answer. It seeds `low` and `high` from `a[first]` but sets the third member, `least_magnitude`, to a literal 0, and the loop never touches it. The reference is therefore wrong for any range without a zero in it. Nothing notices, because only `low` and `high` are compared. `MinMaxPyramid` documents `least_magnitude` as the smallest |value|, from which the lowest of the squares is made, so an error there would probably show in a graph of a squared quantity while this test still passes.

I want the reference to be complete, so `read_through` computes the smallest magnitude in the same pass over the points. Deriving it from `low` and `high` would be shorter, but it fails when a range crosses zero: the extremes then do not say how close to zero a point comes. Comparing against a hand-written number is no better, since the arrays come from a real solution. Reading every point keeps the check independent of how the pyramid combines its blocks.

Take the points -0.5, 0.25 and 1. The present helper returns low -0.5, high 1 and `least_magnitude` 0; the new one returns 0.25 for the last. For the points -3 and -2 it gives 2, where the present helper again gives 0. A pyramid that answered 0 in either case passes today and fails with the new comparison.

The seed has to be the magnitude of the first point, because starting from 0 would pin the minimum at 0. Each element is converted to double before `std::abs`, so `std::vector<float>` and `std::vector<double>` go through the same arithmetic. That conversion is exact and taking a magnitude does not round, so `EXPECT_EQ` remains appropriate and no tolerance is needed. `std::abs` on a double calls for `<cmath>`. The new expectation carries the same array name and range in its message as the other two.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,13 +16,17 @@
 namespace ovrelan {
 namespace {
 
-// The lowest and highest of the points first … last − 1, read one by one.
+// The lowest and highest of the points first … last − 1 and their smallest magnitude, read one
+// by one.
 template <class Real>
 Extremes read_through(const std::vector<Real>& a, std::size_t first, std::size_t last) {
-    Extremes e{static_cast<double>(a[first]), static_cast<double>(a[first]), 0};
+    const double start = static_cast<double>(a[first]);
+    Extremes e{start, start, std::abs(start)};
     for (std::size_t k = first; k < last; ++k) {
-        e.low = std::min(e.low, static_cast<double>(a[k]));
-        e.high = std::max(e.high, static_cast<double>(a[k]));
+        const double value = static_cast<double>(a[k]);
+        e.low = std::min(e.low, value);
+        e.high = std::max(e.high, value);
+        e.least_magnitude = std::min(e.least_magnitude, std::abs(value));
     }
     return e;
 }
@@ -39,6 +44,8 @@
         const Extremes got = p->range(first, last);
         EXPECT_EQ(got.low, want.low) << name << " " << first << " … " << last;
         EXPECT_EQ(got.high, want.high) << name << " " << first << " … " << last;
+        EXPECT_EQ(got.least_magnitude, want.least_magnitude)
+            << name << " " << first << " … " << last;
     }
 }
 
